Most of the broken picture files in this test are made from one striped picture, but nothing shows that this picture is sound. If it could not be written, or were unreadable to begin with, a refusal would prove little. The test should fail when the picture cannot be saved, and should show that its undamaged PNG and JPEG forms load scene after scene with nothing on stderr.

The striped picture is written through the `save` function pointer, and the result of that call is thrown away. The bytes are then read back from the file, whatever happened. If `save` returns -1 and leaves no file, `ReadFile` probably yields an empty string. The parameterised test asks for a single stderr line that contains the path of the refused file, and an empty or unreadable file can satisfy that as well as the intended damage can. A case could therefore stay green while testing something other than its name says.

There are two gaps, so I want two checks. The first belongs where the picture is saved: I compare the result of `save` with 0 and attach `SDL_GetError()` to the failure. With a result of -1, the present lines go on silently to `ReadFile`, while the new line records a failure in whichever test asked for the picture. With a result of 0, the bytes come back as before. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and a fatal assertion only works in a function that returns void.

The second check is a control test that takes the undamaged picture through the backend. I build it with `PngClaiming` and `JpegClaiming`, passing the true size of 64 by 64, and do not simply save the stripes. Writing the true size into the header should leave the saved bytes as they are, so I compare each result with a fresh `StripesAs`. For the PNG this also pins the recomputed checksum: if it were wrong, a file claiming 40000 by 40000 might be refused for its checksum and not for its size. I compare inside `EXPECT_TRUE` so that a mismatch does not print the binary contents.

The control then loads, draws and releases each file three times. One load is not enough evidence, because decoding may still be under way when the first handle is returned; a broken file can give a handle at first and -1 only later. For `stripes.png` and `stripes.jpg` I expect a handle of at least 1 in each scene, since the kit's handles start at 1 and -1 is the failure value. I also expect an empty list of stderr lines and no live handles at the end. A picture that failed to decode should show up either as a later -1 or as a line on stderr.

I do not assert an exact value for `DecodedPictureCount()`, because whether pixels stay in memory after the last release is a caching matter that this control should not fix. Nor do I compare drawn pixels, since a draw may come before decoding is finished. The expectations for the broken files stay as they are, and the comment at the top of the file gains a sentence about the sound picture. No header has to change, because the control uses only helpers and backend calls that the test already relies on.

@@ -1,7 +1,8 @@
 // Broken picture files through the SDL backend headless: each is refused with one line on stderr
 // that names it, however often the game asks for it, and is not read again once refused. Only
 // JPEG and PNG files are pictures: other formats never reach a decoder. A file that claims an
-// enormous picture is refused before memory is set aside for it.
+// enormous picture is refused before memory is set aside for it. The sound picture that most of
+// the broken files are made from loads without a line.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
     SDL_FillRect(s, &row, SDL_MapRGBA(s->format, Uint8(y * 4), 80, Uint8(255 - y * 4), 255));
   }
   const fs::path file = scratch / "stripes";
-  save(s, file.c_str());
+  EXPECT_EQ(save(s, file.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
   std::string bytes = ReadFile(file);
   fs::remove(file);
@@ -189,6 +190,38 @@
   fs::remove_all(dir);
 }
 
+// Undamaged, the stripes load in every scene without a line: what is refused above is the damage,
+// not the picture the files are made from.
+TEST(SoundPictureTest, LoadsInEverySceneWithoutALine) {
+  const fs::path dir = e2e::ScratchDir("sound-picture");
+  SetDataDirectory(dir);
+  // Claiming the true size changes no byte, the checksum included.
+  const std::string png = PngClaiming(dir, 64, 64);
+  const std::string jpeg = JpegClaiming(dir, 64, 64);
+  EXPECT_TRUE(png == StripesAs(dir, SavePng));
+  EXPECT_TRUE(jpeg == StripesAs(dir, SaveJpg));
+  std::ofstream(dir / "stripes.png", std::ios::binary) << png;
+  std::ofstream(dir / "stripes.jpg", std::ios::binary) << jpeg;
+
+  SdlBackend backend(SdlOptions{.headless = true, .audio = false});
+  ASSERT_EQ(backend.Init(), 0);
+  StderrCapture capture(dir / "stderr.txt");
+  for (const char* name : {"stripes.png", "stripes.jpg"}) {
+    for (int scene = 0; scene < 3; ++scene) {
+      const int picture = backend.LoadImage(name, 0);
+      EXPECT_GE(picture, 1) << name << " in scene " << scene;
+      backend.DrawImage(0, 0, picture, 1);
+      backend.DrawImageRotated(100, 100, 0.5, 0.0, picture, 1, 0);
+      backend.ReleaseHandle(picture);
+    }
+  }
+  const std::vector<std::string> lines = capture.Stop();
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+  EXPECT_EQ(backend.LiveHandleCount(), 0);
+  backend.End();
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPictureTest, testing::ValuesIn(kBrokenPictures),
                          [](const testing::TestParamInfo<BrokenPicture>& info) {
                            std::string name = info.param.name;
